Reordering a scene's beats rewrites the sort order of every beat in the list, even those that already have the right one. Moving one beat rewrites its unmoved neighbours, and passing the order that is already stored still updates rows and tells the table's watchers that something changed. A reorder should write just the beats whose stored sort order differs from their position in the list, so an unchanged order writes nothing. The final order must be the same as today, including for repeated and unknown ids. A reorder made inside an already open transaction should keep writing all the listed beats.

`reorderBeats` opens a transaction, walks `beatIds` and issues one `database.update` per entry, setting `sortOrder` to the index. It never looks at what is stored. The cost of a reorder therefore depends on the length of the list and not on how much moved, and a list that matches the stored order is treated as a full set of changes.

Rewriting the same value is more than wasted work. Writes through the table operations notify the table's watchers once the outermost transaction commits, and they also put content into the write-ahead log. The scene workspace screen calls `reorderBeatsGated` with the ids it has, so a beat dropped back in its old place probably makes that round trip for nothing. Screens that watch the beats then probably reload rows that are identical.

Take beats a, b and c stored as 0, 1 and 2, and the list [b, a, c]. The present loop runs three updates: b gets 0, a gets 1, and c gets the 2 it already has. With the comparison, b and a are updated and c is left alone. For the list [a, b, c] the present loop again runs three updates, while the new code runs none and the transaction ends having only read.

I put the comparison in a helper, `beatMoves`, which returns the beats to write together with their new sort orders. `reorderBeats` calls it inside its own transaction, so the values compared are the ones that the updates then replace. All the updates stay in that one transaction, which means a failing update still undoes the earlier ones.

Each beat is read by its id with `selectOne`. One select over all the ids would need a long chain of OR conditions or a raw IN list, either of which grows with the list. Reading the whole scene would assume that all the ids belong to one scene, and nothing in `reorderBeats` requires that. The lookup by id repeats the same statement text, so the database layer can reuse the prepared statement. I could also add the sort order to the update's condition, but then an update would still be issued for each beat, and whether an update that matches no row stays silent towards the watchers would have to be checked.

Repeated ids need care, because today an id listed twice ends with its later position. For [a, b, a] the present loop sets a to 0, b to 1 and then a to 2. If I collected moves from stored values without noticing the repeat, with a stored as 2, the first mention would queue a write of 0 and the second would look unchanged, so a would wrongly end at 0. `positionsIn` therefore records the last position of each id first, and `beatMoves` skips every earlier mention. In that example a is left alone at 2, which is the right result.

An id with no row is harmless today, since its update matches nothing. In the new code `selectOne` gives no value for it and the beat is skipped, so the outcome is the same. It still takes up its position in the list, so the beats after it get the same numbers as before. An empty list still opens the transaction and updates nothing.

A transaction that is already open is the one case where skipping would be wrong. The database can hold a transaction across waits, and when that one rolls back, it runs other code's writes again afterwards. Suppose the held transaction has provisionally set a beat to 1 and the reorder also wants 1. Skipping the update would leave nothing to run again, and the rollback would restore the old value although the reorder had reported success. So `reorderBeats` checks `transactionDepth()` before opening its own scope, and when a transaction is open it writes all the listed beats as it does now. This also covers ordinary nesting, where the extra writes do no harm.

`reorderBeatsGated` needs no new logic, because its lambda calls `reorderBeats` after the gate has let it in. The comparison must stay on that side of the wait: if the stored orders were read earlier, a write queued ahead could change them and the reorder would skip a beat that needs writing. I record that in a comment there, so nobody moves the check forward to avoid the wait.

A test should watch the beats table, reorder to the order already stored, and expect no notification. It should then swap two of three beats and expect that only those two rows are updated, which a trigger recording updates can show. Further cases should cover [a, b, a] with a stored as 2, an unknown id in the middle of the list, and a reorder made while a held transaction has provisionally written a matching sort order and then rolls back. The last case should end with the reordered values.

@@ -4,7 +4,8 @@
  * pack their arguments into a lambda for gated(), which waits for the fold's gate and then calls
  * the matching plain method. A rollback undoes rows but not folders, so the two methods that can
  * leave a folder behind catch the failure, remove the folder and rethrow. New ids are made before
- * the insert, so a parent's id is at hand for its children.
+ * the insert, so a parent's id is at hand for its children. A reorder of beats first compares the
+ * list with the stored sort orders and leaves the beats that are in place already unwritten.
  */
 #include "features/story/application/create_story_service.h"
 
@@ -24,7 +25,11 @@
 #include "features/story/application/directory_path.h"
 #include "project_store/persistence/later_folder_flush.h"
 
+#include <QHash>
+
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace zelk {
 
@@ -48,6 +53,41 @@
     qCWarning(storyCreationLog) << "Could not remove the folder of a story that failed:" << folder.directory()
                                 << error.what();
   }
+}
+
+// One beat and the sort order it is to get.
+struct BeatMove {
+  QString beatId;
+  std::int64_t sortOrder;
+};
+
+// The position of each id in the list, counted from 0. An id listed twice keeps its later position,
+// because insert replaces the value of a key that is there already.
+QHash<QString, std::int64_t> positionsIn(const QStringList& beatIds) {
+  QHash<QString, std::int64_t> positions;
+  positions.reserve(beatIds.size());
+  for (qsizetype i = 0; i < beatIds.size(); ++i) positions.insert(beatIds[i], static_cast<std::int64_t>(i));
+  return positions;
+}
+
+// The beats a reorder has to write, in list order: those whose stored sort order is not their
+// position in the list, or all of them for `everyBeat`.
+std::vector<BeatMove> beatMoves(ProjectDatabase& database, const QStringList& beatIds, bool everyBeat) {
+  const QHash<QString, std::int64_t> positions = positionsIn(beatIds);
+  std::vector<BeatMove> moves;
+  for (qsizetype i = 0; i < beatIds.size(); ++i) {
+    const auto position = static_cast<std::int64_t>(i);
+    // The same id comes again further on, and that later position is the one that counts.
+    if (positions.value(beatIds[i]) != position) continue;
+    if (!everyBeat) {
+      const auto stored =
+          database.selectOne<db::SceneBeatsTable>(sql::Query{.where = db::SceneBeatsTable::id.equals(beatIds[i])});
+      // An id without a row has nothing to write, but it still takes up its position.
+      if (!stored || stored->sortOrder == position) continue;
+    }
+    moves.push_back({beatIds[i], position});
+  }
+  return moves;
 }
 
 // `write` on a service of its own, once the fold's gate lets it in: the
@@ -165,12 +205,15 @@
 }
 
 void CreateStoryService::reorderBeats(ProjectDatabase& database, const QStringList& beatIds) {
+  // Inside a transaction that is open already, a stored order may still be rolled back. A beat
+  // skipped because of it would then be left with the wrong order, so every beat is written there.
+  const bool nested = database.transactionDepth() > 0;
   database.transaction([&] {
-    // The list [b, a, c] gives b 0, a 1 and c 2. An id listed twice ends with its later position,
-    // and an empty list updates nothing.
-    for (qsizetype i = 0; i < beatIds.size(); ++i) {
-      database.update(db::SceneBeatsCompanion{.sortOrder = static_cast<std::int64_t>(i)},
-                      db::SceneBeatsTable::id.equals(beatIds[i]));
+    // With a, b, c stored as 0, 1, 2 the list [b, a, c] writes b 0 and a 1 and leaves c alone. An
+    // id listed twice ends with its later position, and an empty list updates nothing.
+    for (const BeatMove& move : beatMoves(database, beatIds, nested)) {
+      database.update(db::SceneBeatsCompanion{.sortOrder = move.sortOrder},
+                      db::SceneBeatsTable::id.equals(move.beatId));
     }
   });
 }
@@ -217,7 +260,8 @@
 
 QCoro::Task<void> CreateStoryService::reorderBeatsGated(ProjectDatabaseHandle database, QStringList beatIds) {
   // The lambda owns the list, so the order written is the one passed in, even if the caller
-  // changes its own list during the wait.
+  // changes its own list during the wait. The stored orders are compared with it after the wait,
+  // since a write that was let in earlier may have changed them.
   return gated(std::move(database), &m_clock,
                [beatIds = std::move(beatIds)](CreateStoryService& service, ProjectDatabase& db) {
                  service.reorderBeats(db, beatIds);
